When a compile run cannot be prepared or started, the error often does not tell the user enough to fix it. A script that cannot be written gives a general access error without its path. An earlier output that cannot be removed is named, but without the cause. A hidden start that fails passes on the system's words without saying which script was meant.

Each of these errors should name the file concerned and give the system's reason when there is one. If the script's folder or the working folder does not exist, the error should say so. When a step succeeds or fails should not change.

Three functions here report failure through an AppError: clearCapture, writeScript and startHidden. Each of them loses a different part of the information. The user needs two facts to act on such an error, namely which file was involved and what the system objected to, and at present none of the three puts both into the error.

writeScript is the weakest. Both of its failure exits return AppError::accessError(), which takes no argument, so neither the path nor anything from the QSaveFile can be in it. A missing work folder, a read-only script and a full disk all produce the same value. The QSaveFile knows the difference at that moment, and its errorString() is simply dropped.

clearCapture names the path in its text, but it calls the static QFile::remove, which returns only a bool. The user learns that the output of an earlier run is in the way, but not whether permissions or another program holding the file is to blame. startHidden has the opposite gap: it copies `why` from the shell layer into the error, and nothing it adds says which script was to be started.

I want one place that builds the text, so that the three errors read alike. A small file-local function, failure, takes a sentence saying what could not be done and appends the reason after a colon. It trims the reason, because system messages can end in a line break, and it leaves out the colon when the reason is empty. The header does not have to change, because the functions keep their signatures and AppError already carries a code and a text.

The system's reason alone can mislead in one case. If the folder is missing, the reason is typically that some file or directory was not found, and next to a script path that reads as if the script were missing. A second helper, reasonFor, therefore checks the folder and says that it does not exist. In writeScript that folder is AppPaths::folderOf(path), and in startHidden it is the working folder the caller passes.

I considered testing for the folder before opening the file or starting the process. That would add a new way to fail ahead of the operation, and the folder could still vanish between the test and the use. If I ask only after the operation has failed, the check affects nothing but the wording. An empty folder is skipped: folderOf returns an empty string for a path without a separator, and an empty working folder names nothing that could be reported as missing.

The write itself needs some care. Today the result of file.write is ignored and commit() is left to notice the problem. That is sound for the outcome, since a QSaveFile does not commit after a write error. It is less good for the reason, because commit() closes the device first, and closing may reset the error string. Small scripts also sit in the write buffer, so write() can succeed although the disk is full. I therefore compare the written count with text.size(), call flush(), and read errorString() while the file is still open.

Returning before commit() is safe for the script that is already there. The QSaveFile is destroyed without having been committed, which discards its temporary file and leaves `path` as it was. A failure inside commit() itself, for example when the final replacement is refused, still has its own exit and uses the error string available at that point. The bytes stay the same on both platforms, because the same join and encoding expressions now fill a QByteArray first.

In clearCapture I keep the QFile::exists test, so an absent capture is still fine, and I call remove() on a QFile object in order to ask it for its error string. The existing sentence stays at the start of the text and the reason follows it. Leftover partial files are still removed on a best-effort basis, because failing a run over one of them would be a change of behaviour that nobody needs.

Take writeScript with the path /tmp/gone/run.sh and the single line "exit 0", where /tmp/gone does not exist. The open fails, and today the caller gets AppError::accessError() without the path. Afterwards it gets the code PathFileAccess and the text "Cannot write the script /tmp/gone/run.sh: the folder /tmp/gone does not exist". If the folder exists but refuses new files, the part after the colon is whatever QSaveFile reports, such as "Permission denied".

For startHidden, suppose the script is /w/run.sh, the working folder /gone is missing, and the shell layer returns null with `why` set to "No such file or directory". Today those words are the whole text. Afterwards the text is "Cannot start /w/run.sh: the folder /gone does not exist". With an existing folder, `why` follows the colon instead. On success `error` stays untouched, as the comment there promises.

One point has to be checked outside these functions. accessError() probably carries the PathFileAccess code as well, going by its name, and then only the text of a writeScript failure changes. If it uses another code, a caller that branches on the code would notice the difference. A comparison against the exact old text of any of the three errors would need the same look.

Tests should pin down the text for a missing script folder, including the path and the named folder, and should check that a successful write still produces the same bytes. For clearCapture, a directory placed at capturePath makes the removal fail on the usual systems, so a test can check that the text begins with the present sentence and the path. It should not compare the system's own words, since they vary with platform and language. A start in a missing working folder covers startHidden.

@@ -3,7 +3,9 @@
  * captured output live, writing the script, and starting it either hidden as a child process or in
  * a visible terminal. readCapture reads whatever file sits at capturePath, so clearCapture has to
  * run before a new run for the bytes read afterwards to be that run's own. All failures come back
- * as an AppError, a null process or a Shown value, never as an exception.
+ * as an AppError, a null process or a Shown value, never as an exception. The text of an AppError
+ * from here names the file concerned and, where one is known, the reason, so that it can be shown
+ * to the user as it is.
  */
 #include "build/CompileRun.h"
 
@@ -19,6 +21,31 @@
 #include <QUuid>
 
 namespace compilerun {
+
+namespace {
+
+// The error for a step that failed: `what` says what could not be done and to which file, and the
+// reason follows after a colon. System messages can end in a line break, which is cut off; without
+// a reason the text is `what` alone.
+AppError failure(const QString& what, const QString& reason) {
+    QString text = what;
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return AppError{AppError::PathFileAccess, text};
+}
+
+// The reason to give for a failed step that needed `folder`. When the folder is missing the system
+// tends to say only that something was not found, which reads as if the script were meant; so the
+// folder is named instead. Asked only after the failure, it never causes one. An empty `folder` is
+// not checked.
+QString reasonFor(const QString& folder, const QString& systemReason) {
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        return QStringLiteral("the folder ") + folder + QStringLiteral(" does not exist");
+    return systemReason;
+}
+
+} // namespace
 
 // The script's name follows the interpreter it runs under: cmd.exe on Windows, /bin/sh elsewhere
 // (see startHidden and startShown).
@@ -48,9 +75,10 @@
         QFile::remove(dir.filePath(stale));
     const QString capture = capturePath(workFolder);
     // A capture that is absent is fine; only one that exists and cannot be removed stops the run.
-    if (QFile::exists(capture) && !QFile::remove(capture))
-        return AppError{AppError::PathFileAccess,
-                        QStringLiteral("Cannot remove the output of an earlier run, ") + capture};
+    QFile file(capture);
+    if (QFile::exists(capture) && !file.remove())
+        return failure(QStringLiteral("Cannot remove the output of an earlier run, ") + capture,
+                       file.errorString());
     return {};
 }
 
@@ -58,18 +86,24 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
     // leaves any earlier script in place.
     QSaveFile file(path);
+    const QString what = QStringLiteral("Cannot write the script ") + path;
     if (!file.open(QIODevice::WriteOnly))
-        return AppError::accessError();
+        return failure(what, reasonFor(AppPaths::folderOf(path), file.errorString()));
 #ifdef Q_OS_WIN
     // On Windows the script is encoded in the system's 8-bit code page with CR LF after every
     // line, the last one included.
     QStringEncoder ansi(QStringConverter::System);
-    file.write(ansi.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QByteArray text = ansi.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 #else
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
 #endif
+    // Flushed before the commit, so that a full disk shows while the file is open and still has
+    // its error text; commit closes the file first, which may reset that text. Returning here
+    // drops the temporary file.
+    if (file.write(text) != text.size() || !file.flush())
+        return failure(what, reasonFor(AppPaths::folderOf(path), file.errorString()));
     if (!file.commit())
-        return AppError::accessError();
+        return failure(what, reasonFor(AppPaths::folderOf(path), file.errorString()));
 #ifndef Q_OS_WIN
     // Adds the owner's execute bit after commit, on the final file; a failure to set it is
     // ignored.
@@ -96,10 +130,10 @@
 #else
     QProcess* p = shell::startHidden(QStringLiteral("/bin/sh"), {script}, folder, parent, why);
 #endif
-    // On failure the reason from the shell layer goes into `error`; on success `error` is left
-    // untouched.
+    // On failure `error` names the script and gives the missing working folder or else the reason
+    // from the shell layer; on success `error` is left untouched.
     if (!p)
-        error = AppError{AppError::PathFileAccess, why};
+        error = failure(QStringLiteral("Cannot start ") + script, reasonFor(folder, why));
     return p;
 }
 
